The fixed-size gateway setting commands (baud rate, automatic-response time, its start and stop, CAN status) each state their size twice: once for the frame's length field, and again as a bare 6, 7 or 10 for the number of bytes to send. Nothing ties the two together, so a slip in one number would send a frame whose length field is wrong. Describe each of these commands in one place, so that the two lengths cannot disagree and a size that does not fit the value sent or read stops the build. Frames, results and trace texts must stay as they are.

Each of the fixed-size setting commands makes two calls that both depend on its size. beginFrame takes the command code and the payload length, and runCommand then takes the length of the whole frame. The second number is always the first plus the six header bytes, but the code writes it out by hand: 7 for TarvikPM_SetBaudRate, 10 for TarvikPM_SetAutoRespTime, and 6 for the three queries and for start and stop.

The numbers are correct today, so this is not a wrong frame on the wire. The weakness is that nothing checks them. If someone changes the 4 in setAutoRespTime and leaves the 10, the compiler accepts it, and the length field then announces a payload that differs from the bytes sent. The gateway would probably refuse such a frame or wait for the rest of it, and the caller would see a gateway error or a time-out that says little about the cause.

The reply side has a similar loose number. The queries pass a last argument to runCommand, 1 for the baud rate and the CAN status and 4 for the automatic-response time, and the code afterwards reads that many bytes from the reply. In getBaudRate only a comment connects the 1 to the read that follows it. If that number were too small, the reply check would let through a reply that does not hold all the bytes being read, and the result would contain leftovers from the receive buffer.

I want one description per command that holds the trace name, the command code, the payload size, the reply payload size and the trace message id. The frame length is then not stored at all. It is computed from the payload size, so there is no second number to get wrong. A small struct, SettingCommand, with one constexpr constant for each of the seven commands does this, and it also lets a reader compare the commands side by side.

The obvious alternative is to let runCommand work out the frame length from the payload length, or to add a member that takes the description and does both steps. Either would shorten the call sites further, but both mean changing the class declaration, and runCommand probably serves the per-meter commands too. The problem belongs to these setting commands, so I keep the helpers private to this source file in an unnamed namespace. The price is that each function still spells out the fields it passes on.

A lighter alternative is to replace 7 with the header size plus 1 at each call. That explains the number but still leaves the 1 written twice, once in beginFrame and once in the sum. It would also do nothing for the reply sizes, so I prefer the description.

Computing the length removes one kind of mismatch, but the description could still disagree with the code that fills or reads the payload. setAutoRespTime writes a uint32_t through writeU32, which always stores four bytes, so a described payload size of 2 would send half of the value with a consistent header. A static_assert next to each payload access closes that gap. It compares the described size with the size of ms, code or status, and a wrong entry then fails to compile. startAutoResp and stopAutoResp carry no payload and read none, so they need no such check.

setPMIDs is different because its payload is as long as the caller's list, so a constant cannot describe it. It already derives its frame length from the header size and count, which is the same sum that I need for the constants. I put that sum in one function, commandFrameLength, and use it in both places. For a count of 3 the present expression gives 6 + 3 = 9, and the new call gives 9 as well. A count of 0 still gives 6, and the largest uint8_t count, 255, gives 261, which fits easily in a uint16_t.

getPMIDs has to stay outside this scheme. It writes 1 into the length field although it sends only the header, so its two lengths disagree on purpose. Deriving its frame length from its payload length would add a seventh byte to the frame, which would change the protocol. I leave its calls alone and extend the comment there, so that nobody later moves the command into the common description for the sake of uniformity.

As a first example I take setAutoRespTime with ms equal to 0x12345678. The present lines call beginFrame with a payload length of 4, write 0x78, 0x56, 0x34, 0x12 and pass a frame length of 10. With the description, the payload size is 4, the same four bytes are written, and the frame length comes out as 6 + 4 = 10. The name passed for the trace texts is still TarvikPM_SetAutoRespTime and the message id is still TRACE_ID_COMMAND.

The second example is getBaudRate. At present it passes a payload length of 0, a frame length of 6 and one reply byte to check for. The description holds 0 and 1, so the computed length is 6 + 0 = 6 and the reply check again asks for one byte. If the gateway answers with PM_BAUD_500K, *code becomes 2 in both cases, and on a failure *code is not written, because the condition on PM_OK stays where it is.

The set, start and stop commands currently leave out the last argument of runCommand, whose default is 0. I pass the described reply size instead, and it is 0 for those four commands, so they still ask for no payload bytes. Being explicit here means that every one of these calls has the same shape, and a command that differs does so in its description rather than in its argument list.

The comment in getBaudRate about the trailing 1 has to go, since no literal 1 remains at that call and the static_assert states the same relation in a form that the compiler checks. The comments that give the 7-byte and 10-byte frames still hold and are useful to someone who compares the code with a bus capture, so they stay. The exported functions keep their signatures, and no caller has to change.

For tests, the thing to pin down is the exact frame of each command: the code bytes, the length field and the number of bytes handed to the board. A table-driven test over the seven commands can check that the length field plus 6 equals the length sent, and a separate case should hold the meter-list read to its 6 bytes with a length field of 1. The trace names deserve a check as well, because they now come from the descriptions, and a swapped name would compile without complaint. The size checks need no runtime test, since a mismatch stops the build.

@@ -6,11 +6,48 @@
 
 namespace merrowin {
 
+namespace {
+
+// The bytes to send for a command frame: the header and the payload that its length field states.
+constexpr uint16_t commandFrameLength(uint16_t payloadLength) {
+    return static_cast<uint16_t>(GatewayCommandFrame::kHeaderSize + payloadLength);
+}
+
+// A gateway command with a fixed payload and a fixed reply. The frame length is derived from the
+// payload size, so the length field and the bytes sent always agree.
+struct SettingCommand {
+    const char* name;           // the export's name, as the trace texts show it
+    uint16_t code;              // PM_CMD_...
+    uint16_t payloadSize;       // payload bytes sent
+    uint16_t replyPayloadSize;  // payload bytes read from the reply
+    int messageId;              // TRACE_ID_...
+
+    constexpr uint16_t frameLength() const { return commandFrameLength(payloadSize); }
+};
+
+constexpr SettingCommand kSetBaudRate = {
+    "TarvikPM_SetBaudRate", PM_CMD_SET_BAUD_RATE, 1, 0, TRACE_ID_COMMAND};
+constexpr SettingCommand kGetBaudRate = {
+    "TarvikPM_GetBaudRate", PM_CMD_GET_BAUD_RATE, 0, 1, TRACE_ID_QUERY};
+constexpr SettingCommand kSetAutoRespTime = {
+    "TarvikPM_SetAutoRespTime", PM_CMD_SET_AUTO_RESP_TIME, 4, 0, TRACE_ID_COMMAND};
+constexpr SettingCommand kGetAutoRespTime = {
+    "TarvikPM_GetAutoRespTime", PM_CMD_GET_AUTO_RESP_TIME, 0, 4, TRACE_ID_QUERY};
+constexpr SettingCommand kGetCANStatus = {
+    "TarvikPM_GetCANStatus", PM_CMD_GET_CAN_STATUS, 0, 1, TRACE_ID_QUERY};
+constexpr SettingCommand kStartAutoResp = {
+    "TarvikPM_StartAutoResp", PM_CMD_START_AUTO_RESP, 0, 0, TRACE_ID_COMMAND};
+constexpr SettingCommand kStopAutoResp = {
+    "TarvikPM_StopAutoResp", PM_CMD_STOP_AUTO_RESP, 0, 0, TRACE_ID_COMMAND};
+
+}  // namespace
+
 // Reads the gateway's meter list through a command rather than from dual-port RAM. On success it
 // clears map_ so the next lookup reloads the slots.
 int PowerMeterAccess::getPMIDs(uint8_t board, uint8_t* count, uint8_t* ids) {
     LibraryLockGuard hold(lock_);
-    // The length field says 1 although no payload byte follows: a 6-byte frame.
+    // The length field says 1 although no payload byte follows: a 6-byte frame. The command is
+    // therefore no SettingCommand, whose frame length always follows from its length field.
     beginFrame(PM_CMD_GET_METER_LIST, 1);
     int result = ExecuteGatewayCommand(board, GatewayCommandFrame::kHeaderSize,
                                        PM_REPLY_TIMEOUT_MS, TRACE_ID_LIST_READ);
@@ -53,7 +90,7 @@
     uint8_t* payload = beginFrame(PM_CMD_SET_METER_LIST, count);
     for (uint8_t i = 0; i < count; ++i) payload[i] = ids[i];
     // For example, 3 IDs give a 9-byte frame.
-    const uint16_t frameLength = static_cast<uint16_t>(GatewayCommandFrame::kHeaderSize + count);
+    const uint16_t frameLength = commandFrameLength(count);
 
     if (tracingOn()) {
         // Every frame byte as "[0x%X], ", bytes taken as unsigned.
@@ -80,15 +117,20 @@
 int PowerMeterAccess::setBaudRate(uint8_t board, uint8_t code) {
     LibraryLockGuard hold(lock_);
     // The frame is 7 bytes: the 6-byte header plus the code byte.
-    beginFrame(PM_CMD_SET_BAUD_RATE, 1)[0] = code;
-    return runCommand("TarvikPM_SetBaudRate", board, 7, TRACE_ID_COMMAND);
+    beginFrame(kSetBaudRate.code, kSetBaudRate.payloadSize)[0] = code;
+    static_assert(kSetBaudRate.payloadSize == sizeof code,
+                  "payloadSize must match the value sent");
+    return runCommand(kSetBaudRate.name, board, kSetBaudRate.frameLength(),
+                      kSetBaudRate.messageId, kSetBaudRate.replyPayloadSize);
 }
 
 int PowerMeterAccess::getBaudRate(uint8_t board, uint8_t* code) {
     LibraryLockGuard hold(lock_);
-    beginFrame(PM_CMD_GET_BAUD_RATE, 0);
-    // The trailing 1 matches the single payload byte read afterwards.
-    const int result = runCommand("TarvikPM_GetBaudRate", board, 6, TRACE_ID_QUERY, 1);
+    beginFrame(kGetBaudRate.code, kGetBaudRate.payloadSize);
+    const int result = runCommand(kGetBaudRate.name, board, kGetBaudRate.frameLength(),
+                                  kGetBaudRate.messageId, kGetBaudRate.replyPayloadSize);
+    static_assert(kGetBaudRate.replyPayloadSize == sizeof *code,
+                  "replyPayloadSize must match the value read");
     if (result == PM_OK) *code = replyPayload()[0];
     return result;
 }
@@ -97,14 +139,20 @@
     LibraryLockGuard hold(lock_);
     // ms goes out little-endian in a 10-byte frame. For example, 1000 is sent as 0xE8, 0x03, 0x00,
     // 0x00.
-    writeU32(beginFrame(PM_CMD_SET_AUTO_RESP_TIME, 4), ms);
-    return runCommand("TarvikPM_SetAutoRespTime", board, 10, TRACE_ID_COMMAND);
+    writeU32(beginFrame(kSetAutoRespTime.code, kSetAutoRespTime.payloadSize), ms);
+    static_assert(kSetAutoRespTime.payloadSize == sizeof ms,
+                  "payloadSize must match the value sent");
+    return runCommand(kSetAutoRespTime.name, board, kSetAutoRespTime.frameLength(),
+                      kSetAutoRespTime.messageId, kSetAutoRespTime.replyPayloadSize);
 }
 
 int PowerMeterAccess::getAutoRespTime(uint8_t board, uint32_t* ms) {
     LibraryLockGuard hold(lock_);
-    beginFrame(PM_CMD_GET_AUTO_RESP_TIME, 0);
-    const int result = runCommand("TarvikPM_GetAutoRespTime", board, 6, TRACE_ID_QUERY, 4);
+    beginFrame(kGetAutoRespTime.code, kGetAutoRespTime.payloadSize);
+    const int result = runCommand(kGetAutoRespTime.name, board, kGetAutoRespTime.frameLength(),
+                                  kGetAutoRespTime.messageId, kGetAutoRespTime.replyPayloadSize);
+    static_assert(kGetAutoRespTime.replyPayloadSize == sizeof *ms,
+                  "replyPayloadSize must match the value read");
     // Rebuilds the 32-bit value from the four little-endian payload bytes.
     if (result == PM_OK) *ms = readU32(replyPayload());
     return result;
@@ -112,8 +160,11 @@
 
 int PowerMeterAccess::getCANStatus(uint8_t board, uint8_t* status) {
     LibraryLockGuard hold(lock_);
-    beginFrame(PM_CMD_GET_CAN_STATUS, 0);
-    const int result = runCommand("TarvikPM_GetCANStatus", board, 6, TRACE_ID_QUERY, 1);
+    beginFrame(kGetCANStatus.code, kGetCANStatus.payloadSize);
+    const int result = runCommand(kGetCANStatus.name, board, kGetCANStatus.frameLength(),
+                                  kGetCANStatus.messageId, kGetCANStatus.replyPayloadSize);
+    static_assert(kGetCANStatus.replyPayloadSize == sizeof *status,
+                  "replyPayloadSize must match the value read");
     if (result == PM_OK) *status = replyPayload()[0];
     return result;
 }
@@ -121,14 +172,16 @@
 // A header-only 6-byte frame.
 int PowerMeterAccess::startAutoResp(uint8_t board) {
     LibraryLockGuard hold(lock_);
-    beginFrame(PM_CMD_START_AUTO_RESP, 0);
-    return runCommand("TarvikPM_StartAutoResp", board, 6, TRACE_ID_COMMAND);
+    beginFrame(kStartAutoResp.code, kStartAutoResp.payloadSize);
+    return runCommand(kStartAutoResp.name, board, kStartAutoResp.frameLength(),
+                      kStartAutoResp.messageId, kStartAutoResp.replyPayloadSize);
 }
 
 int PowerMeterAccess::stopAutoResp(uint8_t board) {
     LibraryLockGuard hold(lock_);
-    beginFrame(PM_CMD_STOP_AUTO_RESP, 0);
-    return runCommand("TarvikPM_StopAutoResp", board, 6, TRACE_ID_COMMAND);
+    beginFrame(kStopAutoResp.code, kStopAutoResp.payloadSize);
+    return runCommand(kStopAutoResp.name, board, kStopAutoResp.frameLength(),
+                      kStopAutoResp.messageId, kStopAutoResp.replyPayloadSize);
 }
 
 }  // namespace merrowin
